The MatchesMask tests are a hand-picked table plus a few long-path checks. The end of the table tries malformed brackets such as "[]" and "[!]" in only a few arrangements. A matcher that goes wrong when such a set meets a "*", a "?" or a stray "]" could still pass.

We want the documented rules for "*", "?", sets, negation and unclosed brackets checked over all short masks built from those bytes, including letter case. A failure must show the mask and the path. Sets that mix ranges with other members, or negate them, need cases too.

The table feeds one mask, one path and one expected result at a time into TEST_P, which compares MatchesMask with the matches field. That works well as documentation of the rules, but each row covers exactly one pair. At the end of the table, "/[]" is tried against "/]" and "/", "/[!]" against "/x", and "[[]" against "[". These rows are correct, but they say little about what happens when another mask element follows such a set.

The mask "[]]" with the path "]" shows the gap. The header says that a set ends at the first "]" after its "[", so "[]" is an empty set that matches nothing, and the whole mask must fail. Many glob dialects instead treat a "]" directly after the "[" as a member, and under that reading the same mask matches "]". The row with "/[]" and "/]" does not separate the two readings, because a matcher of the second kind finds no closing bracket there and also answers false. With the new test the pair "[]]" and "]" is among those compared, and the expected answer is false.

I could add more rows by hand, but the interesting failures come from combinations that nobody thinks of. A random test would reach them only sometimes and would need seed handling to be repeatable. The rules involve few special bytes, so full enumeration of short masks is practical. It is also deterministic and visits shorter masks first, so the first reported failure has the shortest failing mask.

Enumeration needs an independent source of expected results, which is ReferenceMatches. It follows the header as directly as possible: an empty mask needs an empty path, a "*" either matches nothing or consumes one byte and stays, and anything else consumes exactly one byte. It backtracks, which the comment above the long-path test rules out for the real matcher. Here that is harmless, because the inputs are tiny. Its simplicity matters more than its speed, since a reader must be able to check it against the header.

Bracket handling needs the most care. If find returns npos, the "[" falls through to the ordinary byte comparison. Otherwise the members lie between the opening, after an optional "!", and the first "]". For "[!]" that leaves an empty member list with negated true, so any one byte matches. For "[]" the list is empty with negated false, so nothing matches. Both results follow from the single comparison of member with negated, without a special case. Case folding covers ASCII letters only and is applied to the path byte, to ordinary mask bytes and to set members. The mask "*[!a]" therefore rejects the path "bA", because the final "A" folds to a member of the negated set.

I keep "-" out of the enumeration on purpose. The header defines a "-" at either end of a set and a reversed range, but a mask such as "[a-a-a]" raises a question that the header does not clearly answer. A reference that picked an answer would invent a requirement. Explicit rows cover the clear cases instead: a set with two ranges, its negation, a "-" after a range, and a reversed range under negation. For example, "/[!a-c0-9]" must reject "/B", since letters compare without regard to case, and "/[!z-a]" must accept "/m", since an empty range leaves nothing to exclude.

The sizes are a compromise between coverage and running time. Six mask bytes at lengths up to five give 9331 masks, and five path bytes at lengths up to three give 156 paths, so the test compares about 1.46 million pairs. Five bytes are enough for a complete negated set with a further element on one side, or a plain set with one on each side, as in "*[!a]" or "?[a]*". The masks use a lower-case "a" while the paths use "A" and "b", so a letter comparison exercises folding as well as a mismatch.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one broken rule could otherwise print a huge number of failures. The message includes the mask and the path through testing::PrintToString, in the same wording style as the table rows. Only MatchesMask's public contract is tested, so its implementation remains free to change. If the two matchers ever disagree, the printed pair is small enough to settle by hand against the header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 void PrintTo(const Case& row, std::ostream* os) {
   *os << "mask " << testing::PrintToString(row.mask) << ", path "
       << testing::PrintToString(row.path);
+}
+
+// Lowers ASCII letters and keeps every other byte.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules of path_mask.h read literally, one mask element per call. It backtracks, so it is for
+// short masks only, and it knows no ranges: a set must not contain "-".
+bool ReferenceMatches(std::string_view path, std::string_view mask) {
+  if (mask.empty()) return path.empty();
+  if (mask[0] == '*') {
+    return ReferenceMatches(path, mask.substr(1)) ||
+           (!path.empty() && ReferenceMatches(path.substr(1), mask));
+  }
+  if (path.empty()) return false;
+  const char byte = FoldCase(path[0]);
+  const std::size_t end = mask[0] == '[' ? mask.find(']') : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return (mask[0] == '?' || FoldCase(mask[0]) == byte) &&
+           ReferenceMatches(path.substr(1), mask.substr(1));
+  }
+  const bool negated = mask[1] == '!';
+  const std::size_t first = negated ? 2 : 1;
+  bool member = false;
+  for (const char c : mask.substr(first, end - first)) {
+    if (FoldCase(c) == byte) member = true;
+  }
+  return member != negated && ReferenceMatches(path.substr(1), mask.substr(end + 1));
+}
+
+// Every word of at most max_length bytes over a non-empty alphabet, shorter words first.
+std::vector<std::string> AllWords(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 class PathMaskTest : public testing::TestWithParam<Case> {};
@@ -53,7 +92,11 @@
         Case{"[!", "[!", true}, Case{"/[a-]", "/-", true}, Case{"/[a-]", "/a", true},
         Case{"/[-a]", "/-", true}, Case{"/[z-a]", "/m", false}, Case{"/[]", "/]", false},
         Case{"/[]", "/", false}, Case{"/[!]", "/x", true}, Case{"]", "]", true},
-        Case{"[[]", "[", true}));
+        Case{"[[]", "[", true},
+        // Ranges next to other members or negated; the exhaustive test below leaves "-" out.
+        Case{"/[a-c0-9]", "/7", true}, Case{"/[a-c0-9]", "/B", true}, Case{"/[a-c0-9]", "/d", false},
+        Case{"/[!a-c0-9]", "/B", false}, Case{"/[!a-c0-9]", "/d", true},
+        Case{"/[a-c-]", "/-", true}, Case{"/[!z-a]", "/m", true}));
 
 // A backtracking matcher would need longer than the age of the universe for these; the suite's
 // time-out is what catches one.
@@ -67,4 +110,15 @@
   EXPECT_FALSE(MatchesMask(path, std::string(5000, '[') + "b"));
 }
 
+// The table picks its cases by hand; this takes every short mask over the special bytes but "-".
+TEST(PathMaskTest, AgreesWithTheReferenceOnEveryShortMask) {
+  const std::vector<std::string> paths = AllWords("Ab[]!", 3);
+  for (const std::string& mask : AllWords("a*?[]!", 5)) {
+    for (const std::string& path : paths) {
+      ASSERT_EQ(MatchesMask(path, mask), ReferenceMatches(path, mask))
+          << "mask " << testing::PrintToString(mask) << ", path " << testing::PrintToString(path);
+    }
+  }
+}
+
 }  // namespace
